The titration slots in the mixing window each spell out how the two water concentration fields and the three unit labels are filled. The H tick box slot also has two branches that list the same widgets with opposite settings. A widget missed in one copy would leave a number beside the wrong unit, and the first unit label is read back by the titration set-up. Please remove this repetition, so that the paired fields and the unit labels are refilled in one consistent way. What the user sees must stay exactly as it is.

Three slots refill the same group of widgets. The element slot, the unit slot and `on_checkBox_H_clicked` each write `lineEdit_concn_one` and `lineEdit_concn_two` through `number`, and each loops over `label_concnUnit_one`, `label_concnUnit_two` and `label_concnUnit_target`. The set of three labels is spelled out in all three slots, once as a `QList` named `units` and twice as a braced list. Nothing ties these copies together, so a change to the group has to be made in every one of them.

The repetition matters because of what the labels are used for. The comment in the element slot says that `waterTitration_element_prep` reads the first label to learn the unit of the concentration fields. A label that falls out of step with the numbers is therefore more than a cosmetic fault, since the titration would take the numbers in the wrong unit. I want one place that knows which labels carry the unit and one place that knows which fields carry the pair of values.

I put two small functions in the unnamed namespace, `show_concns` and `show_concn_unit`, and both take the `Ui::model_mixing` pointer. They only write to widgets and need no other state of the window, so they do not have to be members. Private member functions would also work, but they would widen the class declaration for something that only these slots use.

I considered a single function that takes both values and the unit text, and the element slot argues against it. There the labels are written inside a conditional branch, while the fields are written after the branch closes, so there is a path on which the fields change and the labels do not. A combined function would need a flag for that path. Two functions let the element slot keep its shape, with the unit call inside the branch and the values call after it.

In the unit slot, `value` is a lambda that is called once for each water list. Passing both calls directly as arguments to `show_concns` would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. The lambda can write to the log for an unknown unit, so I prefer to keep the order explicit. I store the result for `comboBox_waterOne` in `c1`, then the one for `comboBox_waterTwo` in `c2`, and pass those.

The H slot has a second kind of repetition. Both branches call `setEnabled` on `comboBoxMix_concnUnits` and `comboBox_elements` with opposite constants, both set three quantity labels, and both loop over the unit labels. Once the shared steps move out of the branches, the `if` decides only whether the unit box is set back to index 0 and where `c1` and `c2` come from: `pHspcn` when the box is ticked, or `element_value` in molal when an element is chosen. The two `setEnabled` calls take `!checked`, and the quantity texts are chosen by the same flag.

One ordering detail must survive in the unticked case. When an element is chosen, the slot sets `comboBoxMix_concnUnits` back to index 0, and both the present code and mine read the combo's `currentText()` for the labels after that. If I read the text before the reset and the box stood at a Molar entry, the labels would say Molar beside values taken in molal. For that reason `show_concn_unit` comes after the whole `if`, and `show_concns` follows it, so it still overwrites whatever the nested unit slot put in the fields.

Take two waters with `pHspcn` 7.5 and 4.25 and a ticked box. The present lines disable the two combos, write "pH", "pH" and "Target\npH" to the quantity labels, clear the three unit labels, clear the target and show 7.5 and 4.25. The new lines give the same result: `!checked` is false, `quantity` is "pH", the unit text is an empty `QString`, and `show_concns` gets 7.5 and 4.25. Setting an empty text leaves a label as blank as `clear()` does.

Now take an unticked box with the element combo at index 3. `element` is 2 in both forms, `c1` and `c2` are the molal values at that position, the unit combo goes to index 0, and the labels read "concn", "concn" and "Target\nConcn" with the combo's text as the unit. With the element combo at index 0, `element` is -1, so the reset is skipped and both fields show 0. The labels then carry whatever unit the combo already shows, as they do today.

A test should pin down the H slot in both directions, since most of the restructuring is there. It should tick the box with two waters chosen and check the combos' enabled state, the quantity labels, the blank units and the two pH values. It should then untick with an element chosen and the unit box away from index 0, and check that all three unit labels match the text at index 0 and that the values are the molal ones. A check that choosing another unit updates both fields and all three labels would cover the unit slot.

@@ -29,6 +29,20 @@
     // Molar and ppm are named here and every other unit falls to the molal total, without a
     // message.
     return unit == Molar ? e->cMolar : (unit == ppm ? e->cppm : e->cmolal);
+}
+
+// The two waters' values of the titrated quantity, a concentration or a pH.
+void show_concns(const Ui::model_mixing *ui, double c1, double c2)
+{
+    ui->lineEdit_concn_one->setText(number(c1));
+    ui->lineEdit_concn_two->setText(number(c2));
+}
+
+// The unit beside the two values and the target; an empty text blanks the labels.
+void show_concn_unit(const Ui::model_mixing *ui, const QString &unit)
+{
+    for (QLabel *l : {ui->label_concnUnit_one, ui->label_concnUnit_two, ui->label_concnUnit_target})
+        l->setText(unit);
 }
 
 } // namespace
@@ -161,12 +175,9 @@
         ui->lineEdit_concn_target->clear();
         // The labels must change with the numbers: waterTitration_element_prep reads the first
         // label to learn what unit the concentration fields are in.
-        const QString text = ui->comboBox_concnUnits->currentText();
-        for (QLabel *l : {ui->label_concnUnit_one, ui->label_concnUnit_two, ui->label_concnUnit_target})
-            l->setText(text);
-    }
-    ui->lineEdit_concn_one->setText(number(c1));
-    ui->lineEdit_concn_two->setText(number(c2));
+        show_concn_unit(ui, ui->comboBox_concnUnits->currentText());
+    }
+    show_concns(ui, c1, c2);
     // The ratio and the percentages belonged to the element chosen before.
     ui->lineEdit_volumeRatio->clear();
     ui->lineEdit_mixPercent_one->clear();
@@ -195,10 +206,10 @@
         }
         return element_value(batch_water(combo->currentIndex() - 1), element, units_concn(idx_concnUnitMix));
     };
-    ui->lineEdit_concn_one->setText(number(value(ui->comboBox_waterOne)));
-    ui->lineEdit_concn_two->setText(number(value(ui->comboBox_waterTwo)));
-    for (QLabel *l : {ui->label_concnUnit_one, ui->label_concnUnit_two, ui->label_concnUnit_target})
-        l->setText(text);
+    const double c1 = value(ui->comboBox_waterOne);
+    const double c2 = value(ui->comboBox_waterTwo);
+    show_concns(ui, c1, c2);
+    show_concn_unit(ui, text);
 }
 
 void model_mixing::on_checkBox_H_clicked(bool checked)
@@ -214,7 +225,6 @@
     }
     const one_water *one = batch_water(find_idxWater_Batch(ui->comboBox_waterOne->currentText()));
     const one_water *two = batch_water(find_idxWater_Batch(ui->comboBox_waterTwo->currentText()));
-    const QList<QLabel *> units{ui->label_concnUnit_one, ui->label_concnUnit_two, ui->label_concnUnit_target};
     // Going from pH to an element, or back, changes the quantity titrated, so the earlier model is
     // dropped before the fields are refilled.
     forget_titration_run();
@@ -222,40 +232,31 @@
     ui->lineEdit_mixPercent_two->clear();
     double c1 = 0.0;
     double c2 = 0.0;
+    // The element and its unit have no part in a pH titration; the boxes are locked until the
+    // tick is removed.
+    ui->comboBoxMix_concnUnits->setEnabled(!checked);
+    ui->comboBox_elements->setEnabled(!checked);
     if (checked) {
-        // The element and its unit have no part in a pH titration; the boxes are locked until the
-        // tick is removed.
-        ui->comboBoxMix_concnUnits->setEnabled(false);
-        ui->comboBox_elements->setEnabled(false);
         c1 = one ? one->pHspcn : 0.0;
         c2 = two ? two->pHspcn : 0.0;
-        ui->label_concn_one->setText(QStringLiteral("pH"));
-        ui->label_concn_two->setText(QStringLiteral("pH"));
-        ui->label_concn_target->setText(QStringLiteral("Target\npH"));
-        // pH carries no unit, so the three unit labels go blank.
-        for (QLabel *l : units)
-            l->clear();
-    } else {
-        ui->comboBoxMix_concnUnits->setEnabled(true);
-        ui->comboBox_elements->setEnabled(true);
-        if (const int element = ui->comboBox_elements->currentIndex() - 1; element >= 0) {
-            c1 = element_value(one, element, molal);
-            c2 = element_value(two, element, molal);
-            // If this changes the index, on_comboBoxMix_concnUnits_currentIndexChanged runs at
-            // once and fills the concentration fields; the lines after the branch then write them
-            // again from c1 and c2.
-            ui->comboBoxMix_concnUnits->setCurrentIndex(0);
-        }
-        ui->label_concn_one->setText(QStringLiteral("concn"));
-        ui->label_concn_two->setText(QStringLiteral("concn"));
-        ui->label_concn_target->setText(QStringLiteral("Target\nConcn"));
-        for (QLabel *l : units)
-            l->setText(ui->comboBoxMix_concnUnits->currentText());
-    }
+    } else if (const int element = ui->comboBox_elements->currentIndex() - 1; element >= 0) {
+        c1 = element_value(one, element, molal);
+        c2 = element_value(two, element, molal);
+        // If this changes the index, on_comboBoxMix_concnUnits_currentIndexChanged runs at
+        // once and fills the concentration fields; the lines after the branch then write them
+        // again from c1 and c2.
+        ui->comboBoxMix_concnUnits->setCurrentIndex(0);
+    }
+    const QString quantity = checked ? QStringLiteral("pH") : QStringLiteral("concn");
+    ui->label_concn_one->setText(quantity);
+    ui->label_concn_two->setText(quantity);
+    ui->label_concn_target->setText(checked ? QStringLiteral("Target\npH") : QStringLiteral("Target\nConcn"));
+    // pH carries no unit, so the three unit labels go blank. The unit box is read only here, after
+    // the branch may have set it back.
+    show_concn_unit(ui, checked ? QString() : ui->comboBoxMix_concnUnits->currentText());
     // A target typed as a pH has no meaning as a concentration, nor the reverse.
     ui->lineEdit_concn_target->clear();
-    ui->lineEdit_concn_one->setText(number(c1));
-    ui->lineEdit_concn_two->setText(number(c2));
+    show_concns(ui, c1, c2);
     changed_titration = true;
     ui->lineEdit_volumeRatio->clear();
 }
